When the TIC tosser leaves work undone, the log often does not say why. A TIC that stays in the inbound after a failure is passed over in silence. A downlink that gets no copy of a file is skipped without a word, whether it is paused, undefined or has seen the file. After an interrupted run, a failed search for a file that was already moved leaves no trace, and neither do failed syncs and undeletable link TICs. The sysop should find these reasons in the log, tied to the TIC, path or link concerned. What gets forwarded, kept or deleted must not change.

The tosser makes several decisions that a sysop can only infer from their effects. The clearest one is in `DeleteTics`: an item with `Failed` set, or whose area is in `failed_areas_`, is skipped by a bare `continue`. The TIC stays in the inbound and is imported again, but no line connects that TIC with the failure that kept it there.

The cause is that `Failed` is only a `bool`. `Forward` sets it when `OutTicPath` is empty, when writing a link's TIC raises an `Error`, and when `QueueFiles` returns false. `WriteBack` sets it when the magic list cannot be saved. By the time `DeleteTics` reads the flag, the information about which of these happened, and for which link, is gone.

I therefore keep the flag and put a text beside it. `Item` gets `FailureReasons` and a small member `Fail`, which sets `Failed` and appends one clause. Every place that sets the flag to true now goes through `Fail`, so a failed item always has a reason. Existing tests of `Failed` keep working because the flag has the same meaning and, until `DeleteTics`, is set in the same cases.

I considered keeping only the first reason, which is simpler. However, one file can fail for two links in the same run, for example when the flow files of both cannot be written, and the sysop then needs both addresses. Appending with a semicolon costs almost nothing. The clauses contain the link's address, so an item that sits in several queues does not collect identical texts.

Take `a.tic` with receivers `99:1/10` and `99:1/11`, where `QueueFiles` returns false for both. Under the present lines the item is marked twice and `DeleteTics` says nothing about it. Under the new lines the log gets "a.tic stays for the next run: not queued for 99:1/10; not queued for 99:1/11". The TIC is kept in both versions.

The loop that writes the TICs has a related silent case. Once an item has failed for one link, the following queues skip it with `if (item->Failed) continue;`. The skip itself is reasonable and stays, but those links get no TIC in this run either. I add a clause for each such link, so the final line names every receiver that was passed over this way and not only the first one.

`PlanReceivers` is the other place where a sysop has questions, typically why a certain link did not get a file. Today one condition covers both `SeenBy` and `Origin`, another covers an undefined link and a paused one, and all four end in `continue`. I split the conditions so that each has its own wording. The outcome for each downlink is the same, since the tests have no side effects and each of them still leads to `continue`.

I collect the skipped downlinks into one line per TIC. One line per link would flood the log of an echo with many downlinks, because links already in the seen-by list are ordinary. With `99:1/10` in `SeenBy`, `99:1/11` paused and `99:1/12` eligible, the present code adds only `99:1/12` to `Receivers` and logs nothing here. The new code adds the same receiver and logs "a.tic: not forwarded to 99:1/10 (has seen it), 99:1/11 (paused)". An item with `ForwardedBefore` set gets a line of its own, since no receivers are planned for it at all.

`Recover` has several quiet ways to return false. The journal may name a placement whose file is at neither path, the TIC may carry no CRC, or no candidate may match. Each now gets a line saying which it was. When `Target` and `Final` are equal the path is printed once. The handler in the `find_if` predicate also discards the `Error` text, so an unreadable candidate looks exactly like one with another CRC. It now logs that text as a warning through catalogue text 1077, whose wording should still be checked for this use, and it still returns false so that the search goes on.

Deleting the link TICs needs some care. `DeleteFileForced` returns false for a missing file as well as for one that cannot be removed. A journalled TIC may never have been written, because its name is recorded beforehand, or the mailer may have sent and deleted it. So both `RemoveOrphanTics` and the clean-up after a failed `QueueFiles` warn only if the file still exists. I reuse catalogue text 1075, which `DeleteTics` already logs for a TIC that it cannot delete.

The results of `FlushFileSystem` and `SyncDirectory` are currently dropped. A false result means that new TICs or renames may not survive a power loss, which is worth knowing afterwards. I only record it. Treating it as a failure would keep TICs on file systems that cannot sync a directory, and the same TICs would then be imported again on every run.

The level matters as well. Decisions and sync results go out at `kLogFileOnly`, because most skipped links are normal and the failures behind a kept TIC are already reported where they happen. `kWarning` is reserved for an unreadable candidate and for a TIC that could not be deleted, since somebody has to look at those.

The new sentences are literals and not catalogue texts. The catalogue prints a fatal error and raises `Abort` for a number it does not have, so using new numbers without extending the resource file would end a run at the moment it tries to explain itself. Plain ASCII literals are safe in a CP866 log. They can move into the catalogue when the resource file is next extended.

Tests should pin down the line for a kept TIC, including the case of two failing links and the case of a description list that could not be written. Another test should check that a mixed set of downlinks gives one line with the right reasons while `Receivers` stays as it is today. For the clean-up, a journalled TIC that no longer exists must produce no warning. Any existing test that compares the entire log file would have to be checked against the additional lines.

@@ -71,6 +71,14 @@
   bool ForwardedBefore = false;
   // Part of its work did not reach the disk: its TIC stays for the next run.
   bool Failed = false;
+  // What did not, for the log: a clause for each failure, in their order.
+  std::string FailureReasons;
+
+  void Fail(std::string_view reason) {
+    Failed = true;
+    if (!FailureReasons.empty()) FailureReasons += "; ";
+    FailureReasons += reason;
+  }
 };
 
 struct TicTosser::Queue {
@@ -258,6 +266,9 @@
     } else if (platform::FileExists(placement->Final)) {
       item.Target = item.Final = placement->Final;
     } else {
+      std::string recorded = placement->Target;
+      if (placement->Final != placement->Target) recorded += " or " + placement->Final;
+      LogLine(item.TicName + ": the journal puts its file at " + recorded + ", where it is missing", kLogFileOnly);
       return false;
     }
     item.ForwardedBefore = placement->Done;
@@ -265,7 +276,10 @@
     // The run before ended without its record reaching the disk: the file
     // is known by the CRC its TIC gives.
     const TicFile& tic = item.Tic;
-    if (tic.Crc == 0) return false;
+    if (tic.Crc == 0) {
+      LogLine(item.TicName + ": has no CRC to know a file by that an earlier run moved", kLogFileOnly);
+      return false;
+    }
     std::vector<std::string> places;
     if (item.Echo->Area) {
       if (tic.FullName) places.push_back(FilePath(*item.Echo->Area, *tic.FullName));
@@ -276,11 +290,15 @@
     const auto found = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
       try {
         return platform::FileExists(place) && FileCrc32(place) == tic.Crc;
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        LogLine(FormatText(1077, {e.Text()}), kWarning);
         return false;
       }
     });
-    if (found == places.end()) return false;
+    if (found == places.end()) {
+      LogLine(item.TicName + ": no file with its CRC found where an earlier run would have moved it", kLogFileOnly);
+      return false;
+    }
     item.Target = item.Final = *found;
     journal_.RecordPlacement({item.TicName, item.TicCrc, item.Target, item.Final});
   }
@@ -386,15 +404,43 @@
 }
 
 void TicTosser::PlanReceivers(Item& item) {
-  if (item.ForwardedBefore) return;
+  if (item.ForwardedBefore) {
+    LogLine(item.TicName + ": forwarded by an earlier run, not forwarded again", kLogFileOnly);
+    return;
+  }
   TicFile& tic = item.Tic;
+  // The downlinks that get no copy, each with its reason: one line for the
+  // TIC, however many they are.
+  std::string skipped;
+  const auto skip = [&skipped](const FtnAddress& address, std::string_view reason) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += address.ToText();
+    skipped += " (";
+    skipped += reason;
+    skipped += ")";
+  };
   for (const FtnAddress& downlink : item.Echo->Downlinks) {
-    if (tic.SeenBy.contains(downlink) || downlink == tic.Origin) continue;
+    if (tic.SeenBy.contains(downlink)) {
+      skip(downlink, "has seen it");
+      continue;
+    }
+    if (downlink == tic.Origin) {
+      skip(downlink, "is its origin");
+      continue;
+    }
     const Link* link = config_.FindLink(downlink);
-    if (!link || link->Has(kPause)) continue;
+    if (!link) {
+      skip(downlink, "no such link");
+      continue;
+    }
+    if (link->Has(kPause)) {
+      skip(downlink, "paused");
+      continue;
+    }
     tic.SeenBy.insert(downlink);
     item.Receivers.push_back(downlink);
   }
+  if (!skipped.empty()) LogLine(item.TicName + ": not forwarded to " + skipped, kLogFileOnly);
 }
 
 void TicTosser::Finish() {
@@ -422,8 +468,13 @@
 // two): the files are queued again with new TICs.
 void TicTosser::RemoveOrphanTics() {
   try {
-    for (const std::string& path : UnqueuedPaths(config_, journal_.ForwardedTics()))
-      if (platform::DeleteFileForced(path)) LogLine(FormatText(1129, {path}), kLogFileOnly);
+    for (const std::string& path : UnqueuedPaths(config_, journal_.ForwardedTics())) {
+      // One that was never written, or was sent since, is no failure.
+      if (platform::DeleteFileForced(path))
+        LogLine(FormatText(1129, {path}), kLogFileOnly);
+      else if (platform::FileExists(path))
+        LogLine(FormatText(1075, {path}), kWarning);
+    }
   } catch (const Error& e) {
     LogLine(e.Text(), kWarning);
   }
@@ -443,15 +494,21 @@
   if (queues.empty()) return;
   if (config_.OutTicPath.empty()) {
     ReportError(GetText(1130));
-    for (Queue& queue : queues)
-      for (Item* item : queue.Items) item->Failed = true;
+    for (Queue& queue : queues) {
+      const std::string address = queue.Address.ToText();
+      for (Item* item : queue.Items) item->Fail("no TIC written for " + address + ": OutTicPath is empty");
+    }
     return;
   }
   // Every TIC first, synced together, then each link's flow file once: a
   // flow file never names a TIC that is not on the disk.
   for (Queue& queue : queues) {
+    const std::string address = queue.Address.ToText();
     for (Item* item : queue.Items) {
-      if (item->Failed) continue;
+      if (item->Failed) {
+        item->Fail("no TIC tried for " + address);
+        continue;
+      }
       try {
         const std::string path = WriteNewTic(
             item->Tic, config_, queue.Address, config_.OutTicPath, random_, platform::Durability::kLater,
@@ -461,15 +518,20 @@
         throw;
       } catch (const Error& e) {
         ReportError(FormatText(1072, {e.Text()}));
-        item->Failed = true;
+        item->Fail("no TIC written for " + address + ": " + e.Text());
       }
     }
   }
-  platform::FlushFileSystem(config_.OutTicPath);
+  if (!platform::FlushFileSystem(config_.OutTicPath))
+    LogLine("The new TICs in " + config_.OutTicPath + " may not have reached the disk", kLogFileOnly);
   for (Queue& queue : queues) {
     if (QueueFiles(config_, queue.Files, queue.Address, retry_)) continue;
-    for (Item* item : queue.Items) item->Failed = true;
-    for (const QueuedFile& file : queue.Files) platform::DeleteFileForced(file.TicPath);
+    const std::string address = queue.Address.ToText();
+    for (Item* item : queue.Items) item->Fail("not queued for " + address);
+    for (const QueuedFile& file : queue.Files) {
+      if (!platform::DeleteFileForced(file.TicPath) && platform::FileExists(file.TicPath))
+        LogLine(FormatText(1075, {file.TicPath}), kWarning);
+    }
   }
 }
 
@@ -501,7 +563,7 @@
   }
   if (!TryReporting([&] { base_.SaveMagicList(config_); })) {
     for (const auto& item : items_)
-      if (item->Tic.Magic && item->Echo->Area) item->Failed = true;
+      if (item->Tic.Magic && item->Echo->Area) item->Fail("the magic list was not written");
   }
 }
 
@@ -514,9 +576,19 @@
     if (std::find(directories.begin(), directories.end(), directory) == directories.end())
       directories.push_back(std::move(directory));
   }
-  for (const std::string& directory : directories) platform::SyncDirectory(directory);
+  for (const std::string& directory : directories) {
+    if (!platform::SyncDirectory(directory))
+      LogLine("The renames in " + directory + " may not have reached the disk", kLogFileOnly);
+  }
   for (const auto& item : items_) {
-    if (item->Failed || failed_areas_.contains(item->Echo->Area)) continue;
+    if (failed_areas_.contains(item->Echo->Area))
+      item->Fail("the description list for " + item->Echo->EchoTag + " was not written");
+    if (item->Failed) {
+      // The failures were reported where they happened; this line ties them
+      // to the TIC that waits because of them.
+      LogLine(item->TicName + " stays for the next run: " + item->FailureReasons, kLogFileOnly);
+      continue;
+    }
     if (!platform::DeleteFileForced(item->TicPath)) LogLine(FormatText(1075, {item->TicPath}), kWarning);
   }
 }
